The mixer test for binding, freeing and reinitialising can pass without showing what it claims. It never confirms that a channel is playing before expecting it to be stopped. After a sound is freed, it checks one channel only for silence and another only for its binding. It also never shows that channels holding another sound are left alone. Tighten the test so such mixer faults are caught.

The test starts channels 1, 2 and 3 looping and goes straight on to the operations that should stop them. Nothing asks IsPlaying for a true answer first. If PlayLooped left those channels idle, each EXPECT_FALSE on IsPlaying would still hold, because a channel that never started is also not playing. The same gap comes back before Reinitialise, where channel 2 is bound to a and looped again without a check that it runs.

The checks after FreeSound(b) are also split. Channel 2 is asked only whether it is playing, and channel 3 only which sound it holds. Take a mixer that unbinds both channels but leaves channel 3 marked as playing. Today IsPlaying(2) gives false and BoundSound(3) gives kNoSound, which is -1, so the test passes. With both questions put to every channel that held b, IsPlaying(3) gives true and the test fails. A second example is a FreeSound that stops every channel whatever it holds. Today that passes too, since no channel with another sound is running at that point. With channel 4 looping a, IsPlaying(4) gives false where true is expected, and the fault shows.

I keep this as one scenario instead of splitting it into three tests, because the sequence itself is useful: a rebound channel is later freed, and a freed channel is later bound again. Channel 1 needs one more step for this. Rebinding leaves it stopped with b, so I start it again before the free, and channels 1 to 3 are then all playing b. The same loop also confirms that rebinding channel 1 did not stop channels 2, 3 or 4. I use ASSERT_TRUE for the playing preconditions, because the later checks mean little once one of them fails. The loops print the channel number, so a failure says which channel is wrong.

The volume check after Reinitialise has a similar weakness. The -300 is set on channel 1 long before, and FreeSound runs in between while channel 1 holds b. The mixer's interface does not say whether freeing a sound keeps a channel's volume, so I do not want to pin that down here. If freeing did reset it, the final zero would prove nothing about Reinitialise. Setting -300 again just before the call, and asserting that it is accepted, makes the expected 0 depend on the reset alone.

Reinitialise should then stop and unbind channel 2, which was bound again after the free, and channel 4, which has played since the beginning. I check both properties on both channels. Looped playback suits all of this because virtual time is not moved here and a looped sound does not run out. The mixer needs no change: the new expectations follow from its rules that binding stops a channel, that freeing affects the channels holding that sound, and that reinitialising clears them all.

@@ -260,24 +260,41 @@
     mixer.Bind(1, a);
     mixer.Bind(2, b);
     mixer.Bind(3, b);
-    for (int c = 1; c <= 3; ++c) mixer.PlayLooped(c);
+    mixer.Bind(4, a);
+    // Each channel has to be playing first, or the checks that it stopped would prove nothing.
+    for (int c = 1; c <= 4; ++c) {
+        mixer.PlayLooped(c);
+        ASSERT_TRUE(mixer.IsPlaying(c)) << c;
+    }
     mixer.SetVolume(1, -300);
 
     // Rebinding a playing channel stops it but leaves its volume.
     mixer.Bind(1, b);
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_EQ(mixer.Volume(1), -300);
-    // Freeing b stops channel 2 and unbinds channel 3, both of which held b.
+    // Rebinding channel 1 left the others playing. Started again, it plays b as 2 and 3 do.
+    mixer.PlayLooped(1);
+    for (int c = 1; c <= 4; ++c) ASSERT_TRUE(mixer.IsPlaying(c)) << c;
+    // Freeing b stops and unbinds channels 1 to 3, which all held b; channel 4 plays on with a.
     mixer.FreeSound(b);
-    EXPECT_FALSE(mixer.IsPlaying(2));
-    EXPECT_EQ(mixer.BoundSound(3), kNoSound);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_FALSE(mixer.IsPlaying(c)) << c;
+        EXPECT_EQ(mixer.BoundSound(c), kNoSound) << c;
+    }
+    EXPECT_TRUE(mixer.IsPlaying(4));
+    EXPECT_EQ(mixer.BoundSound(4), a);
 
     mixer.Bind(2, a);
     mixer.PlayLooped(2);
+    ASSERT_TRUE(mixer.IsPlaying(2));
+    // Set again right before the call, so that the 0 below can only come from Reinitialise.
+    ASSERT_TRUE(mixer.SetVolume(1, -300));
     // Reinitialise stops and unbinds every channel and sets volumes back to 0.
     EXPECT_TRUE(mixer.Reinitialise());
-    EXPECT_FALSE(mixer.IsPlaying(2));
-    EXPECT_EQ(mixer.BoundSound(2), kNoSound);
+    for (int c : {2, 4}) {
+        EXPECT_FALSE(mixer.IsPlaying(c)) << c;
+        EXPECT_EQ(mixer.BoundSound(c), kNoSound) << c;
+    }
     EXPECT_EQ(mixer.Volume(1), 0);
     // The public flag makes the next Reinitialise report failure.
     mixer.reinitialiseFails = true;
